A Tween loses its start or its end when a delay change moves the current time past either point between two advances. If the delay is shortened while the tween waits, onStart is skipped and the cycle count is one behind. If the time lands at or past the total time, the tween never completes, and with repeats left advanceTime does not return. Raising repeatCount on a completed tween, or a negative repeatDelay as long as the cycle, hangs the same way. Such tweens should start, repeat and complete normally, while completed ones keep ignoring further time.

advanceTime decides both the start and the end of a cycle by comparing the time before the step with the time after it. The start needs previousTime <= 0.0, and the end needs previousTime < mTotalTime. That works as long as advanceTime is the only thing that moves mCurrentTime. It is not: setDelay is documented as moving the current time by the change of the delay. A crossing can therefore happen between two advances, and neither condition ever sees it.

Take a tween with a total time of 1 and a delay of 2 that has advanced by 1, so mCurrentTime is -1. Setting the delay to 0.5 moves mCurrentTime to 0.5. On the next advance of 0.25, previousTime is 0.5, so the start condition fails, mCurrentCycle stays at -1 and onStart is never called. The end of that first cycle then raises mCurrentCycle to 0 instead of 1. The direction of a reversing tween probably follows the parity of that number, in which case the second cycle runs forwards too. With the new condition the same advance sets mCurrentCycle to 0 and calls onStart, and the next cycle is number 1.

The end is worse. With a total time of 0.5, setting that delay to 0 instead puts mCurrentTime at 1.0. The next advance clamps it to 0.5, but previousTime < mTotalTime is false, so neither branch runs. For a last cycle the guard at the top of the loop then sees the time equal to mTotalTime and returns, on this advance and on later ones, so the tween sends no removeFromJuggler event and calls no onComplete. With repeats left the guard does not apply. restTime is 0 from then on, so the surplus, which I take to be the time minus restTime, is never used up and the loop does not end.

Two other settings reach the same state. A completed tween rests exactly at mTotalTime, and raising its repeatCount disarms the guard without giving the loop a way to end the cycle. A repeatDelay of -mTotalTime or less makes the repeat branch store a time that is already at or past the end.

The end condition can simply stop looking at previousTime, provided that a tween which has already completed does not get there. The present guard infers completion from mCurrentTime == mTotalTime, and that cannot distinguish a completed tween from one that a delay change has put exactly on its end. So completion needs a record of its own. A new member would be the obvious place, but the header should stay as it is, and mCurrentCycle has negative values to spare. I keep -1 for a tween that has not started and store -2 - cycle for a finished one. Applying the same formula again gives the cycle number back, so nothing is lost.

Clamping the time where the delay is set is the other option I considered. It would have to choose between losing the time already waited and hiding the jump, and it would not help with repeatCount or repeatDelay. Handling it in advanceTime covers all of these causes in one place.

The guard now returns for a finished tween while it is on its last cycle and its time is at or past the total, so lowering the delay after completion does not complete it a second time. If more cycles have been asked for, or a longer delay has moved the time back, the cycle number is restored and the tween runs on. With repeatCount set to 3 after completion, the next positive advance ends the current cycle again, lowers the count to 2, calls onRepeat and carries on from there. onStart is not called again, because the tween has already started.

Ignoring previousTime is not enough for the repeat delay. With a repeatDelay of -1 and a total time of 1, every cycle would begin at its own end and use up no time, so an endless repeat would still spin. I treat a negative delay that covers the whole cycle as no delay at all, while a shorter one such as -0.25 still begins the next cycle at 0.25. Positive repeat delays give the same time as today.

Callbacks need some care. onStart or onUpdate may reset the tween, which puts mCurrentCycle back to -1, so the end condition also requires a cycle of 0 or more. The finished form is stored before dispatchEventWith, because a listener may pool or reset the tween during that event and must not have its fresh state overwritten afterwards.

Tests should shorten a delay during the wait and expect one onStart, then do the same past the total time and expect one onComplete, including the case where the time lands exactly on it. They should also cover an endless tween moved past its end, a repeatCount raised after completion, and a repeatDelay equal to minus the total time, each of which must return from advanceTime. Finally, a completed tween should stay silent on further advances, also after its delay has been lowered.

@@ -19,6 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinTime = 0.0001;
+
+// A tween's current cycle is kNotStarted until it starts and then counts from 0. When the last
+// cycle has ended it holds the finished form of that cycle's number, which is -2 or less. The
+// current time alone cannot tell: a change of the delay may put it at or past the total time of
+// a tween whose end is still to come.
+constexpr std::int32_t kNotStarted = -1;
+
+bool isFinishedCycle(std::int32_t cycle) { return cycle < kNotStarted; }
+
+// Turns a cycle's number into its finished form, and the finished form back into the number.
+std::int32_t toggleFinishedCycle(std::int32_t cycle) { return -2 - cycle; }
 
 // The runtime's Math.round: a half rounds up.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
@@ -74,7 +85,7 @@
     mReverse = false;
     mRoundToInt = false;
     mRepeatCount = 1;
-    mCurrentCycle = -1;
+    mCurrentCycle = kNotStarted;
     mNextTween = nullptr;
     // Emptied before the easing is set, not after: the entries hold accessors of the old target's
     // class, which must never be applied to a new target when the easing turns out invalid.
@@ -131,9 +142,14 @@
     // call of advanceTime on itself: a very short tween that repeats endlessly would otherwise nest
     // one call per cycle contained in a single frame, thousands deep.
     for (;;) {
-        // A negative count is a last cycle like 1: a completed tween must ignore further time,
-        // or the surplus of every advance would re-run the finished cycle without end.
-        if (time == 0.0 || (isLastCycle() && mCurrentTime == mTotalTime)) return;
+        if (time == 0.0) return;
+        if (isFinishedCycle(mCurrentCycle)) {
+            // A completed tween ignores further time. A negative count is a last cycle like 1.
+            if (isLastCycle() && mCurrentTime >= mTotalTime) return;
+            // More cycles were asked for, or a longer delay moved the time back: the tween runs
+            // on from the cycle it had ended with.
+            mCurrentCycle = toggleFinishedCycle(mCurrentCycle);
+        }
 
         const double previousTime = mCurrentTime;
         const double restTime = mTotalTime - previousTime;
@@ -143,8 +159,10 @@
         if (mCurrentTime <= 0.0) return;  // still in a delay
         if (mCurrentTime > mTotalTime) mCurrentTime = mTotalTime;
 
-        if (mCurrentCycle < 0 && previousTime <= 0.0 && mCurrentTime > 0.0) {
-            ++mCurrentCycle;
+        // The previous time does not matter: a shortened or negative delay may have moved it past
+        // 0 between two advances, and the tween then starts with this one.
+        if (mCurrentCycle == kNotStarted && mCurrentTime > 0.0) {
+            mCurrentCycle = 0;
             if (mOnStart) invokeCallback(mOnStart, mOnStartArgs);
         }
 
@@ -154,13 +172,21 @@
 
         if (mOnUpdate) invokeCallback(mOnUpdate, mOnUpdateArgs);
 
-        if (previousTime < mTotalTime && mCurrentTime >= mTotalTime) {
+        // Nor does it matter here: a new delay or repeat count may leave the tween at or past its
+        // total time with the end of the cycle still to come. A negative cycle means that a
+        // callback has reset the tween, whose new run has not started yet.
+        if (mCurrentCycle >= 0 && mCurrentTime >= mTotalTime) {
             if (mRepeatCount == 0 || mRepeatCount > 1) {
                 ++mCurrentCycle;
-                mCurrentTime = -mRepeatDelay;
+                // A negative repeat delay skips the beginning of the next cycle. One that would
+                // skip all of it counts as none: endless cycles that take no time would never
+                // use up the surplus.
+                mCurrentTime = -mRepeatDelay >= mTotalTime ? 0.0 : -mRepeatDelay;
                 if (mRepeatCount > 1) --mRepeatCount;
                 if (mOnRepeat) invokeCallback(mOnRepeat, mOnRepeatArgs);
             } else {
+                // Marked before the event: a listener may reset the tween for a new run.
+                mCurrentCycle = toggleFinishedCycle(mCurrentCycle);
                 // Kept aside: the juggler's listeners pool the tween, which clears both.
                 const lang::Function onComplete = mOnComplete;
                 const lang::Ref<lang::Array> onCompleteArgs = mOnCompleteArgs;
